The camera table is edited one channel at a time. To give the same brightness, contrast, saturation and hue to a whole device, the user opens the Edit dialog once per channel and retypes the numbers, which is slow and invites mistakes. The Edit dialog should let the user choose other channels of the device, singly or all together, to receive the accepted picture values and, if wanted, the COV and REC settings. Titles are not copied. With no other channel chosen, OK does what it does today. The dialog may grow taller to make room.

OnEdit handles exactly one row. After the dialog is accepted, the byte lambda compares each picture value with m_abBrightness[c], m_abContrast[c], m_abSaturation[c] and m_abHue[c]. Covert and record are then compared in the same way, and the block at the end redraws row and writes that one channel to DvrLive and DvrRec. Every index in this code is c or row, so one accepted dialog cannot reach a second channel.

The need follows from how such a device is set up. The list has 16, 8 or 4 rows depending on the model, and cameras of one type usually take the same picture values. Today that means up to sixteen passes through the dialog, with four numbers to type in each pass.

I could allow several selected rows in the list and edit them together. However, ReportList is a control with at most one selected row, and the dialog is filled from a single channel. A multiple selection would also need an answer for fields that differ between the selected rows. Choosing targets inside the dialog avoids this, because there is always one source channel and its values are the ones on screen.

The dialog therefore gets a copy section between the number edits and the OK and Cancel buttons. It has one toggle button per channel, an All button, and three check boxes named Picture, COV and REC. The number of toggles comes from ChannelRowCount, so a four-channel device offers four. The section needs about 90 pixels, so the fixed height goes from 250 to 340 and OK and Cancel move from y 200 to y 290. The existing fields keep their positions.

Picture starts ticked, while COV and REC start clear. Matching picture values is the common case, whereas turning recording on or off for many channels by accident would be costly. The three boxes are grey until a channel toggle is down, because they have no effect before that. A user who unticks all three while channels are chosen copies nothing, which is what those boxes then say.

The title has no check box. It names one camera, so copying it would give several rows the same name. The title comparison in OnEdit keeps working on the edited channel alone.

The channel being edited is the source, so its own toggle is disabled when the dialog is first filled. showEvent already has m_strRow at that point, and the toggle ids are consecutive, so the right button follows from the row number. An empty m_strRow gives an id that no control is registered under, Control then returns null, and nothing is disabled. The All button skips disabled toggles. It presses all the others, or releases them when they are all down already. The page also skips its own row when it goes through the targets, so it does not depend on the button state for this.

The class declarations do not need to change. Control is public on the dialog and the widgets still exist after exec returns, because owned deletes the dialog only when OnEdit leaves. The page can therefore read the toggles and check boxes directly. The ids and helper functions can live in the anonymous namespace, since the value arrays of CameraPage are public. ShowRow and m_pList are private, so redrawing and the loop over the rows stay in OnEdit.

The comparison rules must be identical for the source and for the targets, so I move them into small functions that report whether they changed anything. StoreByte compares after the cast to BYTE, as the lambda does now. StoreYesNo treats a stored byte other than 1 as 0 and ignores an index of -1, as the covert and record blocks do now. StorePicture calls StoreByte for all four values and combines the results with |=, because a short-circuiting || would stop after the first change and leave the other values unstored.

Take channel 1 with a brightness of 128, opened and accepted with 140, while channels 2 and 3 also hold 128. Under the present lines m_abBrightness[0] becomes 140, m_iLiveChanged becomes 1, and only channel 1 is redrawn and written, so channels 2 and 3 stay at 128. Under the new lines, with toggles 2 and 3 down and Picture ticked, all three channels hold 140, and all three are redrawn and written. With no toggle down, the result is the same as under the present lines.

The covert byte is the subtler case. Suppose the accepted choice is NO, COV is ticked, and a target stores 2. StoreYesNo sees an old value of 0 and an index of 0, so the byte stays 2 and the target does not count as changed, just as the present code treats a 2 in the edited row. If the choice is YES, the 2 becomes 1 and m_iLiveChanged is set. A target whose record byte changes sets m_iRecordChanged instead, so each flag still stands for its own section.

The flags are members that OnEdit does not clear, and the edited row is written on every accepted dialog once either of them is set. I keep that rule for the edited row. The target rows must not follow it, because an earlier edit would then cause unchanged targets to be rewritten. The loop therefore collects the rows where a value really changed, and only those are redrawn and written along with the edited one. If only a target changes, the edited row is also written, with the values it already holds.

The loop is bounded by the row count of the list and by SysCfgDvrLive::kChannels, so it stays inside the sixteen-element arrays and does not address a row that the list lacks. The dialog constructor asks for the channel count only when g_lpApp is set, since ChannelRowCount probably reads the model from it. Without the application object the section simply has no toggles. The toggles and the All button are not auto-default, so Enter still reaches OK while one of them has the focus.

A test should pin down the default first: accept with a new brightness and no toggle down, and check that the other channels' bytes in DvrLive are unchanged. Next, it should choose two targets with only Picture ticked, and check that their four picture bytes match while title, covert and record keep their values. A third case ticks REC alone and expects m_iRecordChanged without m_iLiveChanged when nothing else differs. It is also worth checking that All leaves the edited channel's toggle up, and that Cancel with toggles down changes nothing.

@@ -4,16 +4,21 @@
  * DvrLive and DvrRec records into its arrays and shows them in a ReportList. Edit opens
  * CameraEditDialog preloaded with one row. The dialog fills its controls on first show and reads
  * them back on accept. The page then compares each value with its own copy, sets m_iLiveChanged or
- * m_iRecordChanged, redraws the row and writes the whole channel back to the records.
+ * m_iRecordChanged, redraws the row and writes the whole channel back to the records. The dialog
+ * can also name other channels that take over the accepted picture, covert or record values; the
+ * page stores, redraws and writes those rows in the same way. Titles are never copied.
  */
 #include "config/page_camera.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/core/syscfg_records.h"
 #include "config/page_common.h"
@@ -26,6 +31,15 @@
 constexpr int kMsgTitleTooLong = 4112;
 constexpr int kTitleChars = 6;
 
+// Controls of the row dialog's copy section. The channel buttons have consecutive ids: the button
+// of row r is IDC_CAMEDIT_COPY_FIRST + r.
+constexpr int IDC_CAMEDIT_COPY_ALL = 1440;
+constexpr int IDC_CAMEDIT_COPY_PICTURE = 1441;
+constexpr int IDC_CAMEDIT_COPY_COVERT = 1442;
+constexpr int IDC_CAMEDIT_COPY_RECORD = 1443;
+constexpr int IDC_CAMEDIT_COPY_FIRST = 1450;
+constexpr int kCopyButtonsPerLine = 8;
+
 // The title ends at the first zero byte, or runs the full six bytes when there is none.
 QString TitleText(const std::array<BYTE, 6>& title)
 {
@@ -35,13 +49,64 @@
 }
 // Only the value 1 is YES; every other byte shows NO.
 QString YesNo(BYTE v) { return v == 1 ? "YES" : "NO"; }
+
+// The Store functions return true when the stored value changed.
+// The comparison is done after the cast to BYTE: 256 is stored as 0, and counts as no change when
+// 0 is already stored.
+bool StoreByte(int value, BYTE& stored)
+{
+    if (BYTE(value) == stored) return false;
+    stored = BYTE(value);
+    return true;
+}
+
+// A stored byte other than 1 counts as 0, so a stored 2 with NO chosen is no change. A combo
+// index of -1 (nothing chosen) is ignored.
+bool StoreYesNo(int index, BYTE& stored)
+{
+    if (index < 0 || index == (stored == 1 ? 1 : 0)) return false;
+    stored = BYTE(index);
+    return true;
+}
+
+// The dialog's four picture values into channel c of the page; all four are always stored.
+bool StorePicture(CameraPage& page, size_t c, const CameraEditDialog& dlg)
+{
+    bool changed = StoreByte(dlg.m_iBrightness, page.m_abBrightness[c]);
+    changed |= StoreByte(dlg.m_iContrast, page.m_abContrast[c]);
+    changed |= StoreByte(dlg.m_iSaturation, page.m_abSaturation[c]);
+    changed |= StoreByte(dlg.m_iHue, page.m_abHue[c]);
+    return changed;
+}
+
+// Writes every field of the row to the records, whichever ones changed. Needs g_lpApp.
+void WriteRow(const CameraPage& page, int row)
+{
+    const size_t c = size_t(row);
+    SysCfgRecord<SysCfgDvrLive> live(g_lpApp->DeviceConfig.DvrLive);
+    SysCfgRecord<SysCfgDvrRec> rec(g_lpApp->DeviceConfig.DvrRec);
+    std::memcpy(live.Data() + SysCfgDvrLive::aszTitle.at(row).offset, page.m_aTitle[c].data(), kTitleChars);
+    live.Set(SysCfgDvrLive::abBrightness.at(row), page.m_abBrightness[c]);
+    live.Set(SysCfgDvrLive::abContrast.at(row), page.m_abContrast[c]);
+    live.Set(SysCfgDvrLive::abHue.at(row), page.m_abHue[c]);
+    live.Set(SysCfgDvrLive::abSaturation.at(row), page.m_abSaturation[c]);
+    live.Set(SysCfgDvrLive::abCovert.at(row), page.m_abCovert[c]);
+    rec.Set(SysCfgDvrRec::abRecord.at(row), page.m_abRecord[c]);
+}
+
+// Whether a toggle or check box of the dialog is on; false for an id it does not have.
+bool IsOn(const CameraEditDialog& dlg, int id)
+{
+    auto* button = static_cast<QAbstractButton*>(dlg.Control(id));
+    return button && button->isChecked();
+}
 }  // namespace
 
 // ============================================================ row dialog
 CameraEditDialog::CameraEditDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Edit");
-    setFixedSize(300, 250);
+    setFixedSize(300, 340);
     // Controls are kept by id so Control can find them; registering the same id twice keeps the
     // later widget.
     auto reg = [this](int id, QWidget* w) { m_controls[id] = w; };
@@ -76,8 +141,57 @@
     auto* record = MakeCombo(this, 220, 99, 60);
     record->addItems({"NO", "YES"});
     reg(IDC_CAMEDIT_RECORD, record);
-    auto* ok = MakeButton(this, "OK", 60, 200, 80, 24);
-    auto* cancel = MakeButton(this, "Cancel", 160, 200, 80, 24);
+    // Copy section: one toggle per channel of the device, then the values the chosen channels
+    // take over. Without the application object there are no channels to choose.
+    MakeLabel(this, "COPY TO", 20, 178, 70);
+    auto* all = MakeButton(this, "All", 100, 177, 40, 22);
+    all->setAutoDefault(false);
+    reg(IDC_CAMEDIT_COPY_ALL, all);
+    std::vector<QPushButton*> targets;
+    const int channels = g_lpApp ? std::min(ChannelRowCount(), SysCfgDvrLive::kChannels) : 0;
+    for (int i = 0; i < channels; ++i) {
+        const int x = 20 + (i % kCopyButtonsPerLine) * 33;
+        const int y = 204 + (i / kCopyButtonsPerLine) * 26;
+        auto* target = MakeButton(this, QString::number(i + 1), x, y, 30, 22);
+        target->setCheckable(true);
+        // Enter still reaches OK while a channel button has the focus.
+        target->setAutoDefault(false);
+        reg(IDC_CAMEDIT_COPY_FIRST + i, target);
+        targets.push_back(target);
+    }
+    const struct {
+        int id;
+        const char* text;
+        int x;
+        int width;
+    } groups[] = {{IDC_CAMEDIT_COPY_PICTURE, "Picture", 20, 90}, {IDC_CAMEDIT_COPY_COVERT, "COV", 120, 60},
+                  {IDC_CAMEDIT_COPY_RECORD, "REC", 190, 60}};
+    std::vector<QCheckBox*> boxes;
+    for (const auto& g : groups) {
+        auto* box = new QCheckBox(g.text, this);
+        box->setGeometry(g.x, 258, g.width, 20);
+        // Covert and record are copied only when asked for.
+        box->setChecked(g.id == IDC_CAMEDIT_COPY_PICTURE);
+        reg(g.id, box);
+        boxes.push_back(box);
+    }
+    // The boxes have no effect until a channel is chosen, so they are grey until then.
+    auto refresh = [targets, boxes] {
+        const bool any = std::any_of(targets.begin(), targets.end(), [](QPushButton* t) { return t->isChecked(); });
+        for (auto* box : boxes) box->setEnabled(any);
+    };
+    for (auto* target : targets) connect(target, &QPushButton::toggled, this, refresh);
+    refresh();
+    // "All" presses every channel that can be chosen, or releases them when all are down.
+    connect(all, &QPushButton::clicked, this, [targets] {
+        const bool allOn = std::all_of(targets.begin(), targets.end(),
+                                       [](QPushButton* t) { return t->isChecked() || !t->isEnabled(); });
+        for (auto* target : targets) {
+            if (target->isEnabled()) target->setChecked(!allOn);
+        }
+    });
+    auto* ok = MakeButton(this, "OK", 60, 290, 80, 24);
+    auto* cancel = MakeButton(this, "Cancel", 160, 290, 80, 24);
     reg(IDC_DIALOG_OK, ok);
     reg(IDC_DIALOG_CANCEL, cancel);
     ok->setDefault(true);
@@ -108,6 +222,8 @@
         static_cast<QLineEdit*>(Control(IDC_CAMEDIT_HUE))->setText(QString::number(m_iHue));
         static_cast<QComboBox*>(Control(IDC_CAMEDIT_COVERT))->setCurrentIndex(m_iCovert);
         static_cast<QComboBox*>(Control(IDC_CAMEDIT_RECORD))->setCurrentIndex(m_iRecord);
+        // The edited channel is the source of a copy, so it cannot be chosen as a target.
+        if (QWidget* own = Control(IDC_CAMEDIT_COPY_FIRST + m_strRow.toInt() - 1)) own->setEnabled(false);
     }
     QDialog::showEvent(event);
 }
@@ -233,17 +349,7 @@
     std::unique_ptr<CameraEditDialog> owned(dlg.data());
     if (result != QDialog::Accepted) return;
 
-    auto byte = [this](int value, BYTE& stored) {
-        // The comparison is done after the cast to BYTE: 256 is stored as 0, and counts as no
-        // change when 0 is already stored.
-        if (BYTE(value) == stored) return;
-        stored = BYTE(value);
-        m_iLiveChanged = 1;
-    };
-    byte(dlg->m_iBrightness, m_abBrightness[c]);
-    byte(dlg->m_iContrast, m_abContrast[c]);
-    byte(dlg->m_iSaturation, m_abSaturation[c]);
-    byte(dlg->m_iHue, m_abHue[c]);
+    if (StorePicture(*this, c, *dlg)) m_iLiveChanged = 1;
     const QByteArray title = dlg->m_strTitle.toLatin1().left(kTitleChars);
     // The title is compared as text, so the zero padding in the stored bytes does not matter.
     if (QString::fromLatin1(title) != TitleText(m_aTitle[c])) {
@@ -252,31 +358,34 @@
         std::memcpy(m_aTitle[c].data(), title.constData(), size_t(title.size()));
         m_iLiveChanged = 1;
     }
-    // A stored byte other than 1 counts as 0, so a stored 2 with NO chosen is no change.
-    const int oldCovert = m_abCovert[c] == 1 ? 1 : 0;
-    // A combo index of -1 (nothing chosen) is ignored.
-    if (dlg->m_iCovert >= 0 && dlg->m_iCovert != oldCovert) {
-        m_abCovert[c] = BYTE(dlg->m_iCovert);
-        m_iLiveChanged = 1;
-    }
-    const int oldRecord = m_abRecord[c] == 1 ? 1 : 0;
-    if (dlg->m_iRecord >= 0 && dlg->m_iRecord != oldRecord) {
-        m_abRecord[c] = BYTE(dlg->m_iRecord);
-        m_iRecordChanged = 1;
+    if (StoreYesNo(dlg->m_iCovert, m_abCovert[c])) m_iLiveChanged = 1;
+    if (StoreYesNo(dlg->m_iRecord, m_abRecord[c])) m_iRecordChanged = 1;
+
+    // The chosen channels take over the accepted values of the ticked groups. The title names one
+    // camera and stays with its own channel.
+    const bool copyPicture = IsOn(*dlg, IDC_CAMEDIT_COPY_PICTURE);
+    const bool copyCovert = IsOn(*dlg, IDC_CAMEDIT_COPY_COVERT);
+    const bool copyRecord = IsOn(*dlg, IDC_CAMEDIT_COPY_RECORD);
+    std::vector<int> changedTargets;
+    const int rows = std::min(m_pList->RowCount(), SysCfgDvrLive::kChannels);
+    for (int i = 0; i < rows; ++i) {
+        if (i == row || !IsOn(*dlg, IDC_CAMEDIT_COPY_FIRST + i)) continue;
+        const size_t t = size_t(i);
+        bool liveChanged = copyPicture && StorePicture(*this, t, *dlg);
+        if (copyCovert && StoreYesNo(dlg->m_iCovert, m_abCovert[t])) liveChanged = true;
+        const bool recordChanged = copyRecord && StoreYesNo(dlg->m_iRecord, m_abRecord[t]);
+        if (liveChanged) m_iLiveChanged = 1;
+        if (recordChanged) m_iRecordChanged = 1;
+        if (liveChanged || recordChanged) changedTargets.push_back(i);
     }
     // The flags are members and are not cleared here, so once one is set, every later accepted
-    // edit writes its row back.
+    // edit writes its row back. A target row is written only when this edit changed it.
     if ((m_iLiveChanged || m_iRecordChanged) && g_lpApp) {
         ShowRow(row);
-        SysCfgRecord<SysCfgDvrLive> live(g_lpApp->DeviceConfig.DvrLive);
-        SysCfgRecord<SysCfgDvrRec> rec(g_lpApp->DeviceConfig.DvrRec);
-        // Every field of the row is written, whichever ones changed.
-        std::memcpy(live.Data() + SysCfgDvrLive::aszTitle.at(row).offset, m_aTitle[c].data(), kTitleChars);
-        live.Set(SysCfgDvrLive::abBrightness.at(row), m_abBrightness[c]);
-        live.Set(SysCfgDvrLive::abContrast.at(row), m_abContrast[c]);
-        live.Set(SysCfgDvrLive::abHue.at(row), m_abHue[c]);
-        live.Set(SysCfgDvrLive::abSaturation.at(row), m_abSaturation[c]);
-        live.Set(SysCfgDvrLive::abCovert.at(row), m_abCovert[c]);
-        rec.Set(SysCfgDvrRec::abRecord.at(row), m_abRecord[c]);
-    }
-}
+        WriteRow(*this, row);
+        for (int target : changedTargets) {
+            ShowRow(target);
+            WriteRow(*this, target);
+        }
+    }
+}
